An operator who changes a running worker's logging or test mode through control messages cannot ask what is in effect now. A mistyped setLogLevel does nothing and says nothing, and kvTestOn and kvTestOff leave the same line in the log. Add a control word, showStatus, that logs at level 3 which log levels are on, where the log goes and whether kvTest is on. It also names the earlier setLogLevel switches in the same message that had no effect. A tool that already handles a word of that name keeps its own meaning. The list of valid message strings should mention showStatus.

Control words change a running worker in two respects, its log levels and `kvTest`, and the operator gets poor feedback on both. The `kvTestOff` branch deliberately logs "turn kvTest on", the same text as the `kvTestOn` branch, because operators' log filters look for it. Reading that line afterwards therefore does not tell which of the two words arrived last.

The `setLogLevel` branch has a quieter version of the same problem. It acts only when the second argument is "on", "ON", "off" or "OFF", and it drops the result of `logTarget_.setLevel`, which is 0 for an unknown level name. So "setLogLevel DEBUG On" and "setLogLevel DEBUGG on" both pass without any change and without any message of their own. An operator who then sees no debug lines cannot tell a quiet worker from a switch that never happened.

Two smaller fixes suggest themselves, and I don't want either. Correcting the `kvTestOff` text would break the filters that the comment there protects. Complaining about every ineffective `setLogLevel` as it happens would put new lines into the logs of senders who send such messages today. A word that reports the state on request leaves the existing words' output alone, apart from one more line in the list of valid strings. It also answers the broader question of what is in effect now, whoever changed it.

The report has to be heard in the situations where it is needed. `loglevel` switches only levels from `kFirstNumericLevel`, which is 5, up to `Log::kMaxLevel`, and levels 0 to 4 are on from the start. Level 3 therefore survives any `loglevel` value, and the refusal message already uses it. If level 3 has itself been switched off, the report stays silent like any other message at that level. `LogTarget::write` could bypass that, but it would override what the operator asked for.

For the content, `LogTarget` already offers what I need: `getLevel` for each level and `fileName` for the destination, which is a file name, "stderr" or "journal". Fourteen separate flags would be hard to read, so I join neighbouring levels into ranges. The joining loop may ask for the level after `Log::kMaxLevel`, which is safe because `getLevel` returns 0 for a level out of range. If no level is on, the list reads "none" instead of leaving a gap in the sentence. That can matter when a target other than the worker's own is installed and writes the line.

Take "setLogLevel DEBUG On showStatus" on a worker with levels 0 to 4 on, standard error as its destination and `kvTest` at 0. At present the switch does nothing, and `showStatus`, unless a derived class takes it, is refused with "Cannot handle message". With the new word, the log says "Log levels on: 0-4; log file: stderr; kvTest: off", followed by a continuation line "setLogLevel without effect: 'DEBUG On'". If the message is "setLogLevel INFO on showStatus" instead, the levels read "0-4,8" and there is no continuation line, because the switch took effect.

To name the ineffective switches, I collect them while the words are walked, in a string that lives for one `control` call. `Kavlet` has no member for this, and a file-level variable would carry one message's mistakes into the next, so one message is the natural scope. The report covers only switches that stand before `showStatus`, since later ones have not been read yet. Each switch is quoted, which also shows an empty name: with two blanks after `setLogLevel`, the split keeps an empty piece, and that piece becomes the level name.

The position of the new word in the walk matters. A derived class may already take a word called `showStatus` through `parseAdditionalKvctrlArguments`, and a branch among the base's own words would take it away from that class. So I compare the word only after the derived class has declined it. That hook receives `words` by non-const reference and could in principle grow the vector, which would invalidate a reference taken earlier. For that reason I index `words` again after the call. The comment saying that a declined word is refused also has to change, because `showStatus` is now the exception.

The refusal text should name the new word, otherwise nobody finds it. I give it a continuation line of its own after the existing ones, so those keep their exact wording. The usage printed by `printKvctrlUsage` is written elsewhere and probably deserves the same mention later. The return value stays 1, as callers expect for every message, so the report reaches the operator through the log and not through the reply.

Tests should pin the range text for a few level sets, including one that ends at 13, such as the set after "loglevel 13", where the list reads "0-13" if levels 0 to 4 are on. They should also check that "kvTestOn showStatus" and "kvTestOff showStatus" give different reports, and that both a bad spelling and an unknown level name appear as ineffective. A derived class that takes `showStatus` itself should see no report from the base. Finally, a second message containing only `showStatus` must not repeat the ineffective switches of the first.

@@ -1,8 +1,10 @@
 // Kavlet::control: the control messages of the KV.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
+#include "base/LogTarget.h"
 #include "kavlet/Kavlet.h"
 #include "docfiles/SplitString.h"
 
@@ -11,6 +13,25 @@
 // loglevel switches only the levels from this one up to Log::kMaxLevel; lower levels keep their
 // setting.
 constexpr int kFirstNumericLevel = 5;
+
+// showStatus reports at this level: below kFirstNumericLevel, so no loglevel value silences it.
+constexpr int kStatusLevel = 3;
+
+// The levels switched on in target, neighbours joined to ranges ("0-4,8,13"); "none" when every
+// level is off.
+std::string levelsOn(const LogTarget& target) {
+  std::string text;
+  for (int level = 0; level <= Log::kMaxLevel; ++level) {
+    if (!target.getLevel(level)) continue;
+    int first = level;
+    // getLevel gives 0 for a level past kMaxLevel, which ends the last range.
+    while (target.getLevel(level + 1)) ++level;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (level > first) text += "-" + std::to_string(level);
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -23,6 +44,9 @@
   int count = SplitString::split(message, words, ' ');
   // Trims words to the count split returned, so the walk below indexes only real words.
   words.resize(static_cast<size_t>(count));
+  // The setLogLevel switches of this message that changed nothing, quoted and separated by
+  // commas, for showStatus.
+  String ignoredSwitches;
 
   for (int i = 0; i < count; ++i) {
     const String& word = words[static_cast<size_t>(i)];
@@ -47,11 +71,17 @@
       const String& onOff = words[static_cast<size_t>(i + 2)];
       // Skips both arguments, so the walk goes on with the word after the switch.
       i += 2;
-      // Only these four spellings switch; "On" and the like do nothing.
+      // Only these four spellings switch; "On" and the like, and unknown level names, switch
+      // nothing and are only remembered for showStatus.
+      int switched = 0;
       if (onOff == "on" || onOff == "ON") {
-        logTarget_.setLevel(name.c_str(), 1);
+        switched = logTarget_.setLevel(name.c_str(), 1);
       } else if (onOff == "off" || onOff == "OFF") {
-        logTarget_.setLevel(name.c_str(), 0);
+        switched = logTarget_.setLevel(name.c_str(), 0);
+      }
+      if (!switched) {
+        if (!ignoredSwitches.empty()) ignoredSwitches += ", ";
+        ignoredSwitches += String("'") + name + " " + onOff + "'";
       }
     } else if (word == "print") {
       log.msg(__LINE__, 8, "print kavlet settings");
@@ -66,22 +96,35 @@
       log.msg(__LINE__, 8, "turn kvTest on");
       kvTest = 1;
     } else if (word == "kvTestOff") {
-      // The same text as for kvTestOn: operators' log filters look for it.
+      // The same text as for kvTestOn: operators' log filters look for it. showStatus tells the
+      // two apart.
       log.msg(__LINE__, 8, "turn kvTest on");
       kvTest = 0;
     } else {
       int position = i;
       // A derived class may take the word; a nonzero return means it did, and position is moved
-      // past any arguments it consumed. Otherwise this word alone is refused, and the walk goes on
+      // past any arguments it consumed. showStatus is looked for only after that, so a tool's own
+      // word of that name keeps its meaning. Any other word alone is refused, and the walk goes on
       // with the next word.
       if (parseAdditionalKvctrlArguments(words, &position) != 0) {
         if (position > i) i = position;
+        continue;
+      }
+      // Indexed anew: the derived class was handed words and may have grown it.
+      if (words[static_cast<size_t>(i)] == "showStatus") {
+        log.msg(__LINE__, kStatusLevel, "Log levels on: %s; log file: %s; kvTest: %s",
+                levelsOn(logTarget_).c_str(), logTarget_.fileName().c_str(),
+                kvTest ? "on" : "off");
+        if (!ignoredSwitches.empty()) {
+          log.msgc("setLogLevel without effect: %s", ignoredSwitches.c_str());
+        }
         continue;
       }
       log.msg(__LINE__, 3, "Cannot handle message '%s' for the moment", message.c_str());
       log.msgc("Valid message strings: 'loglevel <val>','print','usage'");
       log.msgc("                       'setLogLevel <level> <on/off>',");
       log.msgc("                       'version', 'kvTestOn, and 'kvTestOff'");
+      log.msgc("                       'showStatus'");
     }
   }
   // Every message is answered with 1, whether its words were handled or refused.
